The description tests claim in a comment that a ninth T line in a direction or a 33rd E line would be refused, but no test in the file reads such a description. A reader that silently wrote past those limits would go unnoticed here. Please cover whole descriptions that go just past a limit: a name of 32 characters, integers outside the 32-bit range on the first line and on a T line, a ninth T and a 33rd E. Check both LF and CR LF line ends, and expect a single message naming the input. Also show that a D makes room for further frames.

The case that fills the record says in its comment that both limits are met exactly and that a ninth T in a direction or a 33rd E would be refused. That sentence is a promise about the reader, and the case below it cannot check it, because its own text stays inside the limits. It shows that eight frames and 32 directions are accepted, which is only one half of a boundary. I want the other half to be a test instead of a remark.

The gap matters because the record has a fixed layout. If the reader lost its check on the frame count, a ninth frame would land on whatever follows the eight frames of a direction, and the accepting cases would still pass. As far as I know the program, `readDescription` returns false after one message when a description does not fit the record, and a word longer than 31 characters is refused. Those are the facts I rely on, and they are enough to write expectations without guessing at any wording.

The refused texts do not belong in `descriptionCases`. Each entry there describes the record it must give, and a refused description has no record worth comparing. Adding a flag to that table would leave the expected record meaningless for half of the flag's values. I therefore give refusals their own small type, `RefusalCase`, with a label and a text, and a test of their own, `RefusesWhatDoesNotFitTheRecord`. It sits in front of `IntegerCase`, so whole descriptions stay together ahead of the single scans.

For the limits I choose texts that miss by exactly one. The name is 26 letters and the six digits 012345, which is 32 characters. The integers are 2147483648 and 0x80000000 on the upper side, and -2147483649 and -0x80000001 on the lower side. They are spread over both integers of the first line and both integers of a T line, because each of the four positions has to pass a refusal on to the caller. A test of a single scan cannot show that, since the loss would happen in the code that calls the scan.

The ninth T and the 33rd E need repeated lines, and writing them out by hand invites a miscount. A helper, `repeated`, takes a line and a count, so the number that matters stands in the case itself. `repeated("T 1 1\n", 9)` yields nine T lines in one direction, and `repeated("E\n", 33)` closes 33 directions without needing any frame. I could have reused the text that fills the record and appended an E, but that would mean moving its construction elsewhere, and the short text isolates the direction limit better.

Take the nine T lines as an example. Under the present lines this text appears in no test, so a reader that accepted it would raise no failure here. With the new test, `readDescription` has to return false for `"s 1 1\n"` followed by nine times `"T 1 1\n"` and an E. If it returned true, `accepted` would be true and `EXPECT_FALSE` would fail under the label "a ninth T line in a direction".

A refusal test alone could be satisfied by a reader that is too strict, for example one that counts T lines without regard to a D between them. So I also want an accepted description with nine T lines. Its text has eight lines `T 1 1`, then a D, then `T 2 2` and an E. The D restarts the count, so the last T replaces frame 0 with (2, 2), frames 1 to 7 keep (1, 1), and the stored count is 1. This one does belong in `descriptionCases`, because it has a record to compare, and its text is far below the 500 characters above which the CR LF test leaves a case out.

Line ends deserve the same care for refusals. The CR LF test builds its text in a loop that puts `'\r'` in front of every `'\n'`, and the refusal test needs exactly that conversion. I move the loop into `withCrLf` and call it from both places. The CR LF test still compares the same two texts, and its rule about long texts stays as it is. For example, `"E\n"` becomes `"E\r\n"` in either test.

The refusal test runs every text twice, once as written and once through `withCrLf`, and makes the same checks both times. The trace adds a remark about CR LF line ends to the label for the second run, so a failure says which form caused it. None of these refusals should depend on the carriage return, because the name ends at a space and the limits count characters, values or lines that the conversion leaves alone.

For the message I check only what I can justify. It has to contain "in.txt", the name passed to `readDescription`, and its first newline has to be its last character. If the message were empty, `find` would give `npos`, and adding 1 would wrap to 0 and match the size, so the second check alone would pass. The check for the input name is what rules out silence. A second message after the first would add another newline and fail the comparison. I do not pin the full wording or the line number, since that would tie this test to text that is not its subject.

Stderr is captured only around the call, and the stream is closed before any expectation is evaluated, so a failed check leaks neither the capture nor the temporary file. I leave `sprite` without an initial value and never inspect it afterwards. What a refused description leaves in the record is not something I want to promise here.

The comment at the top of the file lists what the tests cover, so it has to mention refused descriptions as well. The reader itself needs no change for any of this. The only visible effects are one more test name and one more labelled case in the two tests that walk the table. If one of the new checks fails, that points either at the reader or at the comment that already promises the refusal, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The description reader on in-memory text: what each kind of line stores,
-// the scanf-style integer rules, and which character a scan leaves for the
-// next line's classification.
+// the scanf-style integer rules, which character a scan leaves for the next
+// line's classification, and which descriptions are refused.
 #include "description.h"
 #include "formatcheck.h"
 #include "spritefilereader.h"
@@ -45,6 +45,18 @@
     // it shows up as a wrong value or a wrong fill.
     std::memcpy(bytes.data(), &sprite, sizeof sprite);
     return expectWellFormed(bytes, decodeSpriteFile);
+}
+
+// The same text with "\r\n" for every "\n".
+std::string withCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
 }
 
 // What an empty description gives: magic, header words 0 0 0 0 0 1, every
@@ -129,6 +141,15 @@
     s.directions[d].frames[k].value2 = value2;
 }
 
+// The given line count times in a row.
+std::string repeated(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
 // Two tests walk this table, the second with "\r\n" line ends. A case that depends on counted
 // characters needs a text of more than 500 characters to be left out of that second run.
 const DescriptionCase descriptionCases[] = {
@@ -287,6 +308,17 @@
          setName(s, "s");
          s.param1 = s.param2 = 1;
          s.directions[0].frameCount = 0;  // " 4 5" was a skipped line
+     }},
+    {"a D makes room for further frames", "s 1 1\n" + repeated("T 1 1\n", 8) + "D\nT 2 2\nE\n",
+     [](DecodedSprite& s) {
+         setName(s, "s");
+         s.param1 = s.param2 = 1;
+         // The D restarts the count, so the ninth T line is not a ninth frame: it replaces frame
+         // 0, and frames 1 to 7 stay as they were before the D.
+         setFrame(s, 0, 0, 2, 2);
+         for (int k = 1; k < 8; ++k)
+             setFrame(s, 0, k, 1, 1);
+         s.directions[0].frameCount = 1;
      }},
     {"eight frames and 32 directions fill the record",
      [] {
@@ -329,15 +361,46 @@
         SCOPED_TRACE(c.label);
         if (c.text.size() > 500)
             continue;  // the line-length cases depend on counted characters
-        std::string crlf;
-        for (char ch : c.text) {
-            if (ch == '\n')
-                crlf += '\r';
-            crlf += ch;
-        }
+        const std::string crlf = withCrLf(c.text);
         // Both sides come from the reader, so this checks only that the line ends make no
         // difference; the test above checks the values.
         EXPECT_EQ(spriteDifferences(compile(c.text), compile(crlf)), "");
+    }
+}
+
+// A description that does not fit the record.
+struct RefusalCase {
+    const char* label;
+    std::string text;
+};
+
+TEST(SpritebuildDescription, RefusesWhatDoesNotFitTheRecord)
+{
+    // Each text goes just one past a limit.
+    const RefusalCase cases[] = {
+        {"a name of 32 characters", "abcdefghijklmnopqrstuvwxyz012345 1 2\n"},
+        {"the first line's first integer is too large", "s 2147483648 1\n"},
+        {"the first line's second integer is too small", "s 1 -0x80000001\n"},
+        {"a T line's first integer is too large", "s 1 1\nT 0x80000000 0\nE\n"},
+        {"a T line's second integer is too small", "s 1 1\nT 0 -2147483649\nE\n"},
+        {"a ninth T line in a direction", "s 1 1\n" + repeated("T 1 1\n", 9) + "E\n"},
+        {"a 33rd E line", "s 1 1\n" + repeated("E\n", 33)},
+    };
+    for (const RefusalCase& c : cases) {
+        for (const std::string& text : {c.text, withCrLf(c.text)}) {
+            SCOPED_TRACE(std::string(c.label) + (text == c.text ? "" : ", CR LF line ends"));
+            FILE* stream = textStream(text);
+            ASSERT_NE(stream, nullptr);
+            SpriteFile sprite;
+            testing::internal::CaptureStderr();
+            const bool accepted = readDescription(stream, "in.txt", sprite);
+            const std::string message = testing::internal::GetCapturedStderr();
+            std::fclose(stream);
+            EXPECT_FALSE(accepted);
+            // One message: it names the input, and its first line end is its last character.
+            EXPECT_NE(message.find("in.txt"), std::string::npos);
+            EXPECT_EQ(message.find('\n') + 1, message.size());
+        }
     }
 }
 
